The auth store tests check persistence by parsing the state file, or by asking the store that did the writing. They should also cover a restart of the helper, where a new store starts from the state file that an earlier store wrote. After a restart, a paired device, its token, the auto-start preference and earlier revocations must still hold. An unused pairing code, a waiting pairing, a session and a WebSocket ticket must be gone. This matters because a phone that is paired once relies on the stored state being read back correctly.

The store keeps two kinds of state. Paired devices and the auto-start preference go to the state file, while the pairing code, the waiting pairing, sessions and WebSocket tickets exist only in memory. A restart of the helper is the event that separates the two kinds, because the new store has nothing but the file to start from. The cases I want to extend stop just before that event.

The revocation case shows the gap well. It revokes the last device, parses the file and checks that `devices` is an empty array. That proves what was written, but not what a new store makes of it. The shared-file case ends in a similar way: it checks that one device named "B" is left in the JSON, and no store is then opened on that result. A mismatch between the writer and the reader, such as a key written under one name and looked up under another, could pass both checks.

The fixture already has most of what is needed. `Open` returns a store on the fixture's path and checks that opening succeeded. What is missing is a way to make such a store take the place of the first one. I want a small `Restart` method on the fixture that destroys the current store and then assigns a new one from `Open`.

The order inside `Restart` matters. A plain `store = Open()` would construct the new store while the old one is still alive, and that is the situation of two processes sharing the file, not of one process starting again. Calling `store.reset()` first means that anything the old store did only on destruction would also be finished before the file is read. The fixture's clock probably stays shared with the new store, since `Open` is the function that supplies it, so a restart takes no time unless the test moves the clock.

I considered writing state files by hand and opening a store on them. That tests the reader against text that I composed, whereas the question here is whether the reader accepts what the writer produces. I also considered a single large restart test. It would have to repeat the pairing, revocation and sharing steps that the present cases already perform, so I prefer to add the restart at the end of those cases, where the interesting state already exists. Only sessions and tickets get a test of their own.

In the pairing case, the checks currently end with the folder mode 0700. I take the device list before and after a restart and compare the `id`, `name` and `createdAt` of the single device. Comparing `createdAt` is sound because stored times are RFC 3339 texts that are read back as they were written. I leave `lastSeenAt` out, because it is a record of activity and its exact handling is not what this check is about. Opening a session with the original token then proves that the stored digest was read back too, and the session must carry the same device id.

The case about single-use codes ends with one stored device whose token was never handed over. From there I open a pairing for "B", leave it unconfirmed and restart. The pending list must be empty, and `CompletePairing` with the old attempt token must fail with "unknown or expired pairing request". The device count must still be 1, since "B" was never confirmed and the earlier device is in the file.

An unused code needs its own restart. Beginning a pairing consumes the code, so one restart cannot show the loss of both the code and the pairing that came from it. I therefore create another code, restart, and expect `BeginPairing` to answer "invalid or expired pairing code". The clock does not move in these steps, so expiry cannot be the reason for either refusal.

For sessions and tickets, the new test pairs "A", opens one session and creates one ticket, and first checks that `SessionCount` and `TicketCount` are both 1. Without that check, the zeros after the restart would prove little. After the restart both counts must be 0, the old session token must not validate and the old ticket must not redeem. The device token must still open a session for the same device id, so the phone does not have to pair again.

The revocation case gains the opposite check. With `a` and `b` both revoked, the file holds an empty `devices` array. The present lines end there. With the new lines, a restarted store reads that array, `ListDevices` is empty, and `CreateSession` refuses both `a` and `b` with "unknown device token". This shows that a revocation holds through the file and not only in the memory of the store that performed it.

The shared-file case is the best place for the auto-start preference, because two stores have written to the file by then. The first store sets the preference with `SetAutoStart(true, "all")`, and the other store later rewrites the file to revoke a device. At present the closing lines look only at the device count of 1 and the name "B". After the restart I also expect `AutoStartConfig` to return true together with "all", which confirms that the bind text survives the other store's write as well as the read. The token of "B" must open a session too, although the other store paired that device.

Nothing in the store itself has to change, and the existing checks all stay as they are. The comment at the top of the tests explains what two stores on one file stand for, so it should also say what a newly opened store on the file stands for. I give the refusals with a known message an `ASSERT_FALSE` before reading `error()`, so that an unexpected success ends the test with a clear failure and does not read an error that is absent.

@@ -4,7 +4,8 @@
  * a fixture whose clock stands still until the test moves it, so expiries and locks are checked to
  * the exact second without waiting. Results are checked both through the store's calls and, where
  * persistence matters, by parsing the state file itself. Two stores on one file stand for two
- * processes, and a folder in place of the file makes writes fail.
+ * processes, a store that replaces the first on the same file stands for a restart, and a folder in
+ * place of the file makes writes fail.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -52,6 +53,12 @@
     auto s = AuthStore::Open(statePath, [this] { return now; });
     EXPECT_TRUE(s.has_value());
     return std::move(*s);
+  }
+  // Stands for the helper ending and starting again: the old store is gone before the new one reads
+  // the file, so only what was written can come back.
+  void Restart() {
+    store.reset();
+    store = Open();
   }
   // Pairs a device to the end and returns its token.
   std::string Pair(AuthStore& s, const std::string& name) {
@@ -130,6 +137,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((f.dir.path + "/sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // After a restart the device is read back as it was written, and its token opens a session.
+  const auto before = f.store->ListDevices();
+  ASSERT_EQ(before.size(), 1u);
+  f.Restart();
+  const auto after = f.store->ListDevices();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].name, before[0].name);
+  EXPECT_EQ(after[0].createdAt, before[0].createdAt);
+  auto session = f.store->CreateSession(done->deviceToken);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->deviceId, before[0].id);
 }
 
 TEST(AuthStore, CodesAreSingleUseAndANewCodeDropsPendingPairings) {
@@ -147,6 +167,25 @@
   // The device was stored by the confirmation, so it stays although its token was never handed
   // over.
   EXPECT_EQ(f.store->ListDevices().size(), 1u);
+
+  // A waiting pairing lives only in memory, so a restart drops it; the device comes back from the
+  // file.
+  code = f.store->CreatePairingCode();
+  auto waiting = f.store->BeginPairing(code->first, "B");
+  ASSERT_TRUE(waiting);
+  f.Restart();
+  EXPECT_TRUE(f.store->ListPendingPairings().empty());
+  auto dropped = f.store->CompletePairing(waiting->attemptToken);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text(), "unknown or expired pairing request");
+  EXPECT_EQ(f.store->ListDevices().size(), 1u);
+  // An unused code is lost in the same way. It needs its own restart, since beginning a pairing
+  // uses the code up.
+  code = f.store->CreatePairingCode();
+  f.Restart();
+  auto unused = f.store->BeginPairing(code->first, "B");
+  ASSERT_FALSE(unused);
+  EXPECT_EQ(unused.error().text(), "invalid or expired pairing code");
 }
 
 // Wrong pairing codes and wrong confirmation codes share one count, as the mixed case shows: 4 + 6
@@ -217,6 +256,28 @@
   EXPECT_FALSE(f.store->RedeemWSTicket(""));
 }
 
+TEST(AuthStore, ARestartEndsSessionsAndTicketsButKeepsDeviceTokens) {
+  Fixture f;
+  std::string token = f.Pair(*f.store, "A");
+  auto session = f.store->CreateSession(token);
+  ASSERT_TRUE(session);
+  auto ticket = f.store->CreateWSTicket(session->deviceId);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(f.store->SessionCount(), 1u);
+  EXPECT_EQ(f.store->TicketCount(), 1u);
+  // The clock stands still throughout, so nothing here ends by expiry.
+  f.Restart();
+  EXPECT_EQ(f.store->SessionCount(), 0u);
+  EXPECT_EQ(f.store->TicketCount(), 0u);
+  EXPECT_FALSE(f.store->ValidateSession(session->sessionToken));
+  EXPECT_FALSE(f.store->RedeemWSTicket(*ticket));
+  // The device need not pair again: its token opens a new session.
+  auto fresh = f.store->CreateSession(token);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->deviceId, session->deviceId);
+  EXPECT_TRUE(f.store->ValidateSession(fresh->sessionToken));
+}
+
 TEST(AuthStore, RevocationEndsSessionsAndTicketsAndNamesUnknownIds) {
   Fixture f;
   std::string a = f.Pair(*f.store, "A");
@@ -235,6 +296,14 @@
   // The last revocation leaves an empty list, not null.
   auto j = core::Json::parse(*core::ReadWholeFile(f.statePath));
   EXPECT_TRUE(j["devices"].is_array() && j["devices"].empty());
+  // The revocations hold for a store that knows only the file.
+  f.Restart();
+  EXPECT_TRUE(f.store->ListDevices().empty());
+  for (const auto& token : {a, b}) {
+    auto refused = f.store->CreateSession(token);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "unknown device token");
+  }
 }
 
 TEST(AuthStore, TwoProcessesSharingTheFileKeepEachOthersDevices) {
@@ -260,6 +329,12 @@
   j = core::Json::parse(*core::ReadWholeFile(f.statePath));
   ASSERT_EQ(j["devices"].size(), 1u);
   EXPECT_EQ(j["devices"][0]["name"], "B");
+  // A restarted store finds what both have written: the first one's setting and the other's device.
+  f.Restart();
+  EXPECT_EQ(f.store->AutoStartConfig(), std::make_pair(true, std::string("all")));
+  ASSERT_EQ(f.store->ListDevices().size(), 1u);
+  EXPECT_EQ(f.store->ListDevices()[0].name, "B");
+  EXPECT_TRUE(f.store->CreateSession(b));
 }
 
 TEST(AuthStore, StateFileReading) {
